CWnd::RunModalLoop only tidies up after itself when the window closes normally. If WM_QUIT ends the loop, a script registered for the window while the loop was running stays registered, and a later modal window that gets the same handle would run it and be cancelled. If an exception leaves the loop, the window also stays marked as running a modal loop. Please restructure the loop so that a normal close, a quit and an exception all leave the same clean state. Return values, message order, deferred showing and script behaviour should stay as they are.

RunModalLoop has two written exits and one implicit one, and they do not agree. The normal exit is the ExitModal label, where the function clears WF_MODALLOOP and WF_CONTINUEMODAL and then calls AfxSetModalScript(hWnd, nullptr). The quit exit reposts WM_QUIT, clears the same two flags by hand and returns -1. The implicit exit is an exception thrown inside the loop, which skips all cleanup.

The quit exit has the more concrete defect. The comment at ExitModal says that a script registered while the loop ran is cleared so that a later loop does not pick it up. The quit branch returns before that line, so the guarantee does not hold there. Scripts are stored by window handle, and the system reuses handles, so the leftover entry can end up with an unrelated window.

For example, suppose the window's handle is 0x2041A, a script is registered for it after the loop has started, and WM_QUIT arrives with wParam 3. Today the loop calls PostQuitMessage(3), clears the flags and returns -1, while the entry for 0x2041A stays in the map. If a later modal window is given handle 0x2041A, its loop takes that script at entry, runs it at the first idle and, if the window is still open, ends it with IDCANCEL. With the new code the call still reposts 3 and returns -1, but the entry is erased on the way out.

The exception exit concerns the flags. When there is no CWinThread, the loop calls WalkPreTranslateTree directly, and nothing in the loop catches what a PreTranslateMessage handler throws. When there is a thread, PumpMessage probably pretranslates in the same unprotected way. Window procedures are a smaller worry, because the framework's call wrapper catches their exceptions.

Take a window whose m_nFlags is 0x0001 before the call. At entry the loop adds 0x0008 and 0x0010, which gives 0x0019. If a handler throws, today the value is still 0x0019 once the exception has left the function, so the object claims to be in a modal loop that no longer exists. With the new code the value is back to 0x0001, provided that the window still exists or the object is still bound to it.

The smallest fix would be to copy the AfxSetModalScript call into the quit branch. That closes one hole but leaves the exception case open, and it adds a second copy of cleanup that has already drifted apart once. Turning the quit branch into another goto has the same limit, since an exception does not pass through a label. A try block around the whole loop would work, but it would need a rethrow and would still keep the cleanup in two places.

A scope object suits this better, because its destructor runs on a return and during unwinding alike. I put a class CModalLoopScope in the unnamed namespace, next to TakeScript, which it needs. The members of CWnd that it uses are public, so the class declaration in the header does not have to change. The class cannot be copied, because two copies would both clean up the same window.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run, so the flags must not be set while something can still fail. I therefore take the script and compute the deferred-show state in the initializer list, and set the two flags last, in the body. Today the flags are set before the script is taken, but TakeScript only works on the script map, so the swap has no visible effect on the window.

The same object is a natural home for state that the loop now handles inline. The deferred show appears twice, once at idle and once for a system timer or system key, with the same three statements each time. It becomes ShowDeferred, which does nothing once the window has been shown. The script step becomes RunScript, which still empties the stored function before running it and still cancels a window that the script leaves open. Fetching one message becomes Pump, with the same split between the thread's pump and the local fetch.

The two checks for the end of the loop differ slightly at present. The idle phase asks ContinueModal before IsWindow, and the message phase asks IsWindow first. I use one IsOpen helper with IsWindow first, so that the virtual ContinueModal is not called once the window is gone. Either order leads to the same decision to leave. With the cleanup in the destructor, both checks can simply return m_nModalResult, and the goto and its label are no longer needed.

One detail of the quit path changes on purpose. Today it clears the flags unconditionally, while the normal exit does so only if the window still exists or m_hWnd still equals the handle the loop started with. The quit path now follows the second rule. The two differ only if the window is destroyed and the object unbound by the time the loop has fetched the WM_QUIT, and in that case touching the object's flags is the riskier choice.

The return value needs a moment's thought, since the destructor runs after the return expression is evaluated. m_nModalResult is read first and the cleanup then touches only m_nFlags and the script map, so the caller gets the same result as before. On quit the value remains -1, and PostQuitMessage is still called before the cleanup, so the outer pump sees the quit as it does now.

A script that was taken at entry but never ran, because the loop ended before its first idle, is destroyed along with the scope, just as the local variable is destroyed today. Tests that register a script before starting the loop keep the same timing: the deferred show comes first, then the script, then the check that ends the loop. A script that throws is still handled by AfxRunModalScript, so that case does not depend on the new unwinding path.

Two tests would pin this down. The first registers a script for the window from inside a running loop, posts WM_QUIT, expects -1, then starts a second loop on the same window and checks that the script does not run. The second throws from a PreTranslateMessage override, catches the exception outside RunModalLoop and checks that WF_MODALLOOP and WF_CONTINUEMODAL are both clear. The first must also take the reposted WM_QUIT out of the queue before its second loop, or that loop would end at once for the wrong reason.

@@ -257,6 +257,83 @@
     return fnScript;
 }
 
+// One run of a window's modal loop. Every way out of the loop, a quit or an exception included,
+// goes through the destructor, so the cleanup is written once.
+class CModalLoopScope
+{
+public:
+    // The flags are set last: if anything before them throws, there is nothing to undo.
+    CModalLoopScope(CWnd* pWnd, DWORD dwFlags)
+        : m_pWnd(pWnd), m_hWnd(pWnd->m_hWnd), m_fnScript(TakeScript(pWnd->m_hWnd)),
+          m_bShowIdle((dwFlags & MLF_SHOWONIDLE) && !(pWnd->GetStyle() & WS_VISIBLE))
+    {
+        m_pWnd->m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
+    }
+
+    ~CModalLoopScope()
+    {
+        // The flags are cleared only if the window still exists or the object is still bound to it.
+        if (::IsWindow(m_hWnd) || m_pWnd->m_hWnd == m_hWnd)
+            m_pWnd->m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+        // Clears any script registered for this window while the loop ran, so a later loop does
+        // not pick it up.
+        AfxSetModalScript(m_hWnd, nullptr);
+    }
+
+    CModalLoopScope(const CModalLoopScope&) = delete;
+    CModalLoopScope& operator=(const CModalLoopScope&) = delete;
+
+    // The window is asked about first, so ContinueModal is not called once it is gone.
+    BOOL IsOpen() const { return ::IsWindow(m_hWnd) && m_pWnd->ContinueModal(); }
+
+    // Shows a window that waits for its first idle time; does nothing after that.
+    void ShowDeferred()
+    {
+        if (!m_bShowIdle)
+            return;
+        m_pWnd->ShowWindow(SW_SHOWNORMAL);
+        m_pWnd->UpdateWindow();
+        m_bShowIdle = FALSE;
+    }
+
+    // Runs the script once. If the window is still open and modal afterwards, it is cancelled so
+    // that a script which never closes it cannot leave the loop waiting.
+    void RunScript()
+    {
+        if (!m_fnScript)
+            return;
+        std::function<void(CWnd*)> fnRun = std::move(m_fnScript);
+        m_fnScript = nullptr;
+        AfxRunModalScript(m_hWnd, fnRun);
+        if (IsOpen())
+            m_pWnd->EndModalLoop(IDCANCEL);
+    }
+
+    // Handles one message and leaves it in *pMsg; FALSE at WM_QUIT. The thread's pump is used
+    // when there is one; otherwise the message is fetched, pretranslated and dispatched here.
+    BOOL Pump(CWinThread* pThread, MSG* pMsg)
+    {
+        if (pThread != nullptr) {
+            const BOOL bPumped = pThread->PumpMessage();
+            *pMsg = pThread->m_msgCur;
+            return bPumped;
+        }
+        if (!AfxGetMessage(pMsg))
+            return FALSE;
+        if (!CWnd::WalkPreTranslateTree(m_hWnd, pMsg)) {
+            ::TranslateMessage(pMsg);
+            AfxDispatchMessage(pMsg);
+        }
+        return TRUE;
+    }
+
+private:
+    CWnd* m_pWnd;
+    HWND m_hWnd; // kept apart from the object's, which is cleared when the window goes
+    std::function<void(CWnd*)> m_fnScript;
+    BOOL m_bShowIdle;
+};
+
 } // namespace
 
 BOOL CWnd::ContinueModal() { return (m_nFlags & WF_CONTINUEMODAL) != 0; }
@@ -277,37 +354,22 @@
     HWND hWnd = m_hWnd;
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
-    // A hidden window with MLF_SHOWONIDLE is shown only once the queue first empties, or on a
-    // system timer or system key.
-    BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
     HWND hWndParent = ::GetParent(hWnd);
-    m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
-    // The script is taken once, at entry, so it must be set with AfxSetModalScript before the loop
-    // starts.
-    std::function<void(CWnd*)> fnScript = TakeScript(hWnd);
+    // The script is taken once, here, so it must be set with AfxSetModalScript before the loop
+    // starts. A hidden window with MLF_SHOWONIDLE is shown only once the queue first empties, or
+    // on a system timer or system key.
+    CModalLoopScope loop(this, dwFlags);
     CWinThread* pThread = AfxGetThread();
     MSG msg;
 
     for (;;) {
         // Idle work while the queue is empty: show, run a test's script, kick idle.
         while (bIdle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (bShowIdle) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
-            // Runs at the first idle, after the deferred show. If the window is still open and
-            // modal afterwards, it is cancelled so that a script which never closes it cannot
-            // leave the loop waiting.
-            if (fnScript) {
-                std::function<void(CWnd*)> fnRun = std::move(fnScript);
-                fnScript = nullptr;
-                AfxRunModalScript(hWnd, fnRun);
-                if (::IsWindow(hWnd) && ContinueModal())
-                    EndModalLoop(IDCANCEL);
-            }
-            if (!ContinueModal() || !::IsWindow(hWnd))
-                goto ExitModal;
+            // The script runs at the first idle, after the deferred show.
+            loop.ShowDeferred();
+            loop.RunScript();
+            if (!loop.IsOpen())
+                return m_nModalResult;
             // WM_ENTERIDLE goes to the parent once per idle period, while lIdleCount is still 0.
             if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != nullptr && lIdleCount == 0)
                 ::SendMessageA(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)hWnd);
@@ -320,34 +382,16 @@
 
         // Messages until the queue is empty again.
         do {
-            BOOL bPumped;
-            // The thread's pump is used when there is one; otherwise the message is fetched,
-            // pretranslated and dispatched here.
-            if (pThread != nullptr) {
-                bPumped = pThread->PumpMessage();
-                msg = pThread->m_msgCur;
-            } else {
-                bPumped = AfxGetMessage(&msg);
-                if (bPumped && !CWnd::WalkPreTranslateTree(hWnd, &msg)) {
-                    ::TranslateMessage(&msg);
-                    AfxDispatchMessage(&msg);
-                }
-            }
             // Reposting WM_QUIT makes the outer pump see it too.
-            if (!bPumped) {
+            if (!loop.Pump(pThread, &msg)) {
                 // WM_QUIT: end the loop and leave the quit for the outer pump.
                 ::PostQuitMessage((int)msg.wParam);
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
                 return -1;
             }
-            if (bShowIdle &&
-                (msg.message == 0x118 /* WM_SYSTIMER */ || msg.message == WM_SYSKEYDOWN)) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
-            if (!::IsWindow(hWnd) || !ContinueModal())
-                goto ExitModal;
+            if (msg.message == 0x118 /* WM_SYSTIMER */ || msg.message == WM_SYSKEYDOWN)
+                loop.ShowDeferred();
+            if (!loop.IsOpen())
+                return m_nModalResult;
             // An idle message starts a new idle period, so WM_ENTERIDLE is sent again.
             if (pThread == nullptr || pThread->IsIdleMessage(&msg)) {
                 bIdle = TRUE;
@@ -355,13 +399,4 @@
             }
         } while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     }
-
-ExitModal:
-    // The flags are cleared only if the window still exists or this object is still bound to it.
-    if (::IsWindow(hWnd) || m_hWnd == hWnd)
-        m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-    // Clears any script registered for this window while the loop ran, so a later loop does not
-    // pick it up.
-    AfxSetModalScript(hWnd, nullptr);
-    return m_nModalResult;
-}
+}
